Many of the scene reader tests look at only one or two vertices of a model. If the reader got the first vertex right and then misplaced, mis-coloured or skipped the later ones, most of them would still pass. There is also no hand-built scene in which several models carry different materials, so a material or coordinate list leaking from one model into the next could go unnoticed.

Please make these tests compare positions, normals, colours and horizontal texture coordinates across whole models, and cover a scene that mixes textured and untextured models. The reader itself should not change.

The reader turns lists of numbers into vertices, so its likely mistakes are list mistakes: a wrong stride, a loop that stops early, or an index that refers to another list. The present checks are weak against this kind of error because they sample. The view-space test reads Vertices[0] in full and then only Nz of Vertices[2]. The material test reads C, U and U2 of Vertices[0]. The default fill test reads the colour of Vertices[1]. The shipped scenes test reads the colour of Vertices[0] in each model.

The view-space test shows the problem well. Its three file positions are (1,2,3), (4,5,6) and (7,8,9), and the rule is that x takes the old z and z takes minus the old x. Suppose the reader applied that rule to the first vertex and copied the second one through as (4,5,6). Under the present lines v.x is 3, v.y is 2 and v.z is -1, the last Nz is -1, and the test passes. If I compare the whole list with (3,2,-1), (6,5,-4), (9,8,-7), the same reader fails at the second element.

The material test has a second weakness, which lies in its data. The lightmap list is "0.75 0 0 0 0 0", so the second and third vertices have a U2 of 0, which is also the value in a default-built Vertex. Comparing all three vertices against that text would still not tell a coordinate that was read from one that was skipped. I change the list to "0.75 0 0.5 0 1 0", so the expected U2 values are 0.75, 0.5 and 1. The diffuse list already starts its pairs with 0.25, 1 and 0, so it can stay as it is.

The fixture already has a pattern for this. Indices copies a model's index list into a std::vector, and gtest then compares the whole list. I follow it with Positions, Normals and Colours, plus one Coordinates helper that takes a pointer to the Vertex member, so the same loop serves U and U2. The alternative is a nested loop with three or four EXPECT_EQ lines in each test, which would repeat the same code many times and hide the expected values.

Comparing whole Vertex records would be shorter still, but Vertex declares no equality operator, and one written in the test would mix conventions that the tests keep apart. Vector3f and Color both have operator==, so vectors of them compare directly. Exact comparison is safe here because the inputs are small integers and simple binary fractions. Negating a zero gives negative zero, which equals zero in a float comparison, so the normal (0,1,0) can be expected as it is written.

Several tests use the Triangle text, and its positions in view space are (0,0,0), (0,0,-1) and (0,1,0). I name that list once as TriangleInView, next to Triangle, rather than spell it out wherever it is needed. The name filter test uses it for model "a", and the test with the oversized model uses it for the small model that follows. That second test currently checks only that the surviving model has 3 vertices. Checking positions and the index list 2, 1, 0 shows that the survivor really is the small triangle and not a cut-down version of the big one.

The index reversal test needs the positions too. Reversing "0 1 2 3 4 5" into 5 4 3 2 1 0 flips the winding only if the vertices stay in file order. If the vertices were reversed as well, the index check would still pass, yet the winding would be back where it started. The six positions settle that.

The name filter test has a similar blind spot. Without a filter it counts three models, and with the filter "b" it checks one z value of -5. I keep both facts and widen them. The unfiltered read must give "a", then the "b" that starts at z -5, then the "b" that starts at z -7, because the reader promises models in file order. The filtered read must give the whole first "b". The count becomes an ASSERT_EQ because the lines after it index into the array.

In the malformed text table, the rows that keep a model all use the quad text. I add the four quad positions beside the index check there. A dropped triangle must not take its vertices with it, since the surviving indices still refer to the original numbering. The two rows whose surviving indices are 2, 1, 0 leave vertex 3 unused, and the index check says nothing about that vertex. The whole quad should still be there, because the reader drops triangles and not vertices.

For the short lists, the present checks cover the first and last vertex and pass over the middle one. The expected U list is 0.5, 0, 0, and the normals are (0,1,0) followed by two default-built ones. I take the default normal from a Vertex rather than writing it out, as the present lines do. V of the last vertex stays checked, and V of the middle one joins it. I do not add expected V values for covered vertices, because the present material checks state only U and U2, and this is not the place to fix a convention for V.

The larger addition is a scene with three models whose materials differ: one with diffuse and lightmap, one without a texture, and one with diffuse only. The untextured model sits in the middle on purpose. If a coordinate list, a vertex colour or a texture survived from the first model, the middle one would show it, because it must have the colour (10,20,30,40), U and U2 of 0 for all four vertices, and no textures. It also has four vertices where its neighbours have three, so a length carried over would show as well.

That scene's expectations follow rules that the other tests already state. Fragment shader 8 goes with both maps, 6 with no diffuse texture and 2 with diffuse only. The middle quad has z 2 throughout, so its positions become (2,0,0), (2,0,-1), (2,1,-1) and (2,1,0), and "0 1 2 0 2 3" is stored as 3 2 0 2 1 0. It has no normals, so they must be the vertex default. The fixture makes a new device for each test, so the two scene textures are its first two, and I assert that count before using them.

For the shipped scenes, the colour check moves into the loop that already visits each vertex for its texture coordinates, so a wrong colour is reported with its vertex number. I also check that each stored index lies below the model's vertex count. The index count check proves that no triangle was lost, but not that the stored values are usable. Both are ASSERT checks, since one wrong stride could otherwise print tens of thousands of failures for the 45906-vertex model.

No existing check gets weaker. Where single-element checks give way to a list, the list holds the same values at the same positions. The copies live in std::vector, outside the SDK allocator, so they should not disturb the fixture's count of tracked blocks. What remains is to run the suite and confirm that the reader meets the wider expectations, which I expect because each of them extends a rule that the tests already state.

@@ -126,6 +126,8 @@
 
 // Three vertices of three numbers each, ending in a space like the file's lists.
 const char* const Triangle = "0 0 0 1 0 0 0 1 0 ";
+// The same vertices as the reader places them: x is the old z and z is minus the old x.
+const std::vector<Vector3f> TriangleInView = {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
 
 // Read always passes the colour (10,20,30,40). The cases below expect it on vertices whose
 // material has no diffuse texture.
@@ -143,6 +145,37 @@
             v.push_back(m->Indices[i]);
         return v;
     }
+    // The same for what the vertices hold, in the model's order, so that a case covers every
+    // vertex and not just a sample.
+    static std::vector<Vector3f> Positions(const Model* m)
+    {
+        std::vector<Vector3f> v;
+        for (UPInt i = 0; i < m->Vertices.GetSize(); ++i)
+            v.push_back(Vector3f(m->Vertices[i].x, m->Vertices[i].y, m->Vertices[i].z));
+        return v;
+    }
+    static std::vector<Vector3f> Normals(const Model* m)
+    {
+        std::vector<Vector3f> v;
+        for (UPInt i = 0; i < m->Vertices.GetSize(); ++i)
+            v.push_back(Vector3f(m->Vertices[i].Nx, m->Vertices[i].Ny, m->Vertices[i].Nz));
+        return v;
+    }
+    static std::vector<Color> Colours(const Model* m)
+    {
+        std::vector<Color> v;
+        for (UPInt i = 0; i < m->Vertices.GetSize(); ++i)
+            v.push_back(m->Vertices[i].C);
+        return v;
+    }
+    // One texture coordinate of every vertex, such as &Vertex::U2.
+    static std::vector<float> Coordinates(const Model* m, float Vertex::*coordinate)
+    {
+        std::vector<float> v;
+        for (UPInt i = 0; i < m->Vertices.GetSize(); ++i)
+            v.push_back(m->Vertices[i].*coordinate);
+        return v;
+    }
 };
 
 // The whole index list is reversed, not each triangle: "0 1 2 3 4 5" becomes 5 4 3 2 1 0. That
@@ -152,6 +185,9 @@
     const SceneModels models = Read(SceneXml(ModelXml("m", "0 0 0 1 0 0 0 1 0 1 1 0 2 0 0 2 1 0 ", "0 1 2 3 4 5 ")));
     ASSERT_EQ(models.GetSize(), 1u);
     EXPECT_EQ(Indices(models[0]), (std::vector<UInt16>{5, 4, 3, 2, 1, 0}));
+    // The vertices stay in the file's order; reversed too, they would undo the flip.
+    EXPECT_EQ(Positions(models[0]),
+              (std::vector<Vector3f>{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 1, -1}, {0, 0, -2}, {0, 1, -2}}));
     EXPECT_EQ(models[0]->Type, Prim_Triangles);
     EXPECT_TRUE(models[0]->IsVisible());
 }
@@ -164,14 +200,8 @@
     const SceneModels models =
         Read(SceneXml(ModelXml("m", "1 2 3 4 5 6 7 8 9 ", "0 1 2", "", "1 2 3 0 1 0 0 0 1 ")));
     ASSERT_EQ(models.GetSize(), 1u);
-    const Vertex& v = models[0]->Vertices[0];
-    EXPECT_EQ(v.x, 3.0f);
-    EXPECT_EQ(v.y, 2.0f);
-    EXPECT_EQ(v.z, -1.0f);
-    EXPECT_EQ(v.Nx, 1.0f);
-    EXPECT_EQ(v.Ny, 2.0f);
-    EXPECT_EQ(v.Nz, -3.0f);
-    EXPECT_EQ(models[0]->Vertices[2].Nz, -1.0f);
+    EXPECT_EQ(Positions(models[0]), (std::vector<Vector3f>{{3, 2, -1}, {6, 5, -4}, {9, 8, -7}}));
+    EXPECT_EQ(Normals(models[0]), (std::vector<Vector3f>{{1, 2, -3}, {0, 1, 0}, {0, 0, -1}}));
 }
 
 // The vertex shader is 1 in every case, while the fragment shader depends on the maps: 6 with no
@@ -189,15 +219,18 @@
         int fragmentShader;
         int texture0, texture1; // -1: none, else the scene texture's index
         Color colour;
-        float u, u2;
+        std::vector<float> u, u2; // one number for each vertex
     };
     const Color white(255, 255, 255, 255), arg(10, 20, 30, 40);
+    // The lightmap's U2 values are all different from 0, the value of a vertex left alone.
     const Case cases[] = {
-        {"no diffuse texture", Material("diffuse", -1) + Material("lightmap", -1), 6, -1, -1, arg, 0, 0},
-        {"diffuse only", Material("diffuse", 0, uv) + Material("lightmap", -1), 2, 0, -1, white, 0.25f, 0},
-        {"diffuse and lightmap", Material("diffuse", 1, uv) + Material("lightmap", 0, "0.75 0 0 0 0 0"), 8, 1, 0,
-         white, 0.25f, 0.75f},
-        {"lightmap without diffuse", Material("lightmap", 0, uv), 6, -1, -1, arg, 0, 0},
+        {"no diffuse texture", Material("diffuse", -1) + Material("lightmap", -1), 6, -1, -1, arg,
+         {0, 0, 0}, {0, 0, 0}},
+        {"diffuse only", Material("diffuse", 0, uv) + Material("lightmap", -1), 2, 0, -1, white,
+         {0.25f, 1, 0}, {0, 0, 0}},
+        {"diffuse and lightmap", Material("diffuse", 1, uv) + Material("lightmap", 0, "0.75 0 0.5 0 1 0"), 8, 1, 0,
+         white, {0.25f, 1, 0}, {0.75f, 0.5f, 1}},
+        {"lightmap without diffuse", Material("lightmap", 0, uv), 6, -1, -1, arg, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -218,10 +251,9 @@
         };
         EXPECT_EQ(fill->GetTexture(0), expected(c.texture0));
         EXPECT_EQ(fill->GetTexture(1), expected(c.texture1));
-        const Vertex& v = models[0]->Vertices[0];
-        EXPECT_EQ(v.C, c.colour);
-        EXPECT_EQ(v.U, c.u);
-        EXPECT_EQ(v.U2, c.u2);
+        EXPECT_EQ(Colours(models[0]), std::vector<Color>(3, c.colour));
+        EXPECT_EQ(Coordinates(models[0], &Vertex::U), c.u);
+        EXPECT_EQ(Coordinates(models[0], &Vertex::U2), c.u2);
     }
 }
 
@@ -234,11 +266,75 @@
         const SceneModels models = Read(SceneXml(ModelXml("m", Triangle, "0 1 2")), nullptr, fill);
         ASSERT_EQ(models.GetSize(), 1u);
         EXPECT_EQ(models[0]->GetFill(), fill.GetPtr());
-        EXPECT_EQ(models[0]->Vertices[1].C, Color(10, 20, 30, 40));
+        EXPECT_EQ(Colours(models[0]), std::vector<Color>(3, Color(10, 20, 30, 40)));
     }
     const SceneModels none = Read(SceneXml(ModelXml("m", Triangle, "0 1 2")));
     ASSERT_EQ(none.GetSize(), 1u);
     EXPECT_EQ(none[0]->GetFill(), nullptr);
+}
+
+// Three models with different materials in one scene. The untextured one stands between two
+// textured ones and has a vertex more than they do, so a colour, a texture or a list kept from the
+// model before it would show.
+TEST_F(SceneReader, ModelsOfOneSceneKeepTheirOwnVerticesAndMaterials)
+{
+    const std::string textures = "<textures count=\"2\"><texture fileName=\"HeadsUp.png\"/>"
+                                 "<texture fileName=\"cursor.tga\"/></textures>";
+    const Vertex defaults;
+    const Vector3f unset(defaults.Nx, defaults.Ny, defaults.Nz);
+    const Color white(255, 255, 255, 255), arg(10, 20, 30, 40);
+    struct Case {
+        const char* name;
+        std::string model;
+        std::vector<Vector3f> positions, normals;
+        std::vector<UInt16> indices;
+        int fragmentShader;
+        int texture0, texture1; // -1: none, else the scene texture's index
+        Color colour;
+        std::vector<float> u, u2;
+    };
+    const Case cases[] = {
+        {"both maps",
+         ModelXml("both", "1 2 3 4 5 6 7 8 9 ", "0 1 2",
+                  Material("diffuse", 1, "0.25 0 0.5 0 0.75 0 ") + Material("lightmap", 0, "0.75 0 0.5 0 0.25 0 "),
+                  "0 0 1 0 0 1 0 0 1 "),
+         {{3, 2, -1}, {6, 5, -4}, {9, 8, -7}}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {2, 1, 0},
+         8, 1, 0, white, {0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 0.25f}},
+        {"untextured",
+         ModelXml("plain", "0 0 2 1 0 2 1 1 2 0 1 2 ", "0 1 2 0 2 3",
+                  Material("diffuse", -1) + Material("lightmap", -1)),
+         {{2, 0, 0}, {2, 0, -1}, {2, 1, -1}, {2, 1, 0}}, {unset, unset, unset, unset}, {3, 2, 0, 2, 1, 0},
+         6, -1, -1, arg, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"diffuse only",
+         ModelXml("single", Triangle, "0 1 2", Material("diffuse", 0, "1 0 0.5 0 0.25 0 "), "1 0 0 0 1 0 0 0 1 "),
+         TriangleInView, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {2, 1, 0},
+         2, 0, -1, white, {1, 0.5f, 0.25f}, {0, 0, 0}},
+    };
+    std::string xml;
+    for (const Case& c : cases)
+        xml += c.model;
+    const SceneModels models = Read(SceneXml(xml, textures));
+    ASSERT_EQ(models.GetSize(), 3u);
+    ASSERT_EQ(Device->Textures.size(), 2u);
+    auto expected = [&](int index) -> const Texture* {
+        return index < 0 ? nullptr : Device->Textures[size_t(index)];
+    };
+    for (UPInt i = 0; i < models.GetSize(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Model* m = models[i];
+        EXPECT_EQ(Positions(m), c.positions);
+        EXPECT_EQ(Normals(m), c.normals);
+        EXPECT_EQ(Indices(m), c.indices);
+        EXPECT_EQ(Colours(m), std::vector<Color>(c.positions.size(), c.colour));
+        EXPECT_EQ(Coordinates(m, &Vertex::U), c.u);
+        EXPECT_EQ(Coordinates(m, &Vertex::U2), c.u2);
+        ASSERT_NE(m->GetFill(), nullptr);
+        EXPECT_EQ(FillShaderIndex(m->GetFill(), Shader_Fragment), c.fragmentShader);
+        EXPECT_EQ(m->GetFill()->GetTexture(0), expected(c.texture0));
+        EXPECT_EQ(m->GetFill()->GetTexture(1), expected(c.texture1));
+    }
 }
 
 // Entries that do not load still take their place in the list, so index 1 names cursor.tga even
@@ -300,10 +396,16 @@
 {
     const std::string models = ModelXml("a", Triangle, "0 1 2") + ModelXml("b", "5 0 0 1 0 0 0 1 0 ", "0 1 2") +
                                ModelXml("b", "7 0 0 1 0 0 0 1 0 ", "0 1 2") + "<model>" + "</model>";
-    EXPECT_EQ(Read(SceneXml(models)).GetSize(), 3u);
+    const std::vector<Vector3f> firstB = {{0, 0, -5}, {0, 0, -1}, {0, 1, 0}};
+    const std::vector<Vector3f> secondB = {{0, 0, -7}, {0, 0, -1}, {0, 1, 0}};
+    const SceneModels all = Read(SceneXml(models));
+    ASSERT_EQ(all.GetSize(), 3u);
+    EXPECT_EQ(Positions(all[0]), TriangleInView);
+    EXPECT_EQ(Positions(all[1]), firstB);
+    EXPECT_EQ(Positions(all[2]), secondB);
     const SceneModels b = Read(SceneXml(models), "b");
     ASSERT_EQ(b.GetSize(), 1u);
-    EXPECT_EQ(b[0]->Vertices[0].z, -5.0f);
+    EXPECT_EQ(Positions(b[0]), firstB);
     EXPECT_EQ(Read(SceneXml(models), "c").GetSize(), 0u);
 }
 
@@ -345,6 +447,8 @@
         if (c.models)
         {
             EXPECT_EQ(Indices(models[0]), c.indices);
+            // A dropped triangle takes no vertex with it: the whole quad is still there.
+            EXPECT_EQ(Positions(models[0]), (std::vector<Vector3f>{{0, 0, 0}, {0, 0, -1}, {0, 1, -1}, {0, 1, 0}}));
         }
     }
 }
@@ -358,16 +462,13 @@
                                                       "0 1 0 "),
                                              "<textures count=\"1\"><texture fileName=\"cursor.tga\"/></textures>"));
     ASSERT_EQ(models.GetSize(), 1u);
-    const Vertex& first = models[0]->Vertices[0];
-    const Vertex& last = models[0]->Vertices[2];
-    EXPECT_EQ(first.U, 0.5f);
-    EXPECT_EQ(first.Ny, 1.0f);
-    EXPECT_EQ(last.U, 0.0f);
-    EXPECT_EQ(last.V, 0.0f);
+    // The second vertex is past the end of both lists, just as the third is.
+    EXPECT_EQ(Coordinates(models[0], &Vertex::U), (std::vector<float>{0.5f, 0, 0}));
+    EXPECT_EQ(models[0]->Vertices[1].V, 0.0f);
+    EXPECT_EQ(models[0]->Vertices[2].V, 0.0f);
     const Vertex defaults;
-    EXPECT_EQ(last.Nx, defaults.Nx);
-    EXPECT_EQ(last.Ny, defaults.Ny);
-    EXPECT_EQ(last.Nz, defaults.Nz);
+    const Vector3f unset(defaults.Nx, defaults.Ny, defaults.Nz);
+    EXPECT_EQ(Normals(models[0]), (std::vector<Vector3f>{{0, 1, 0}, unset, unset}));
 }
 
 // 65537 vertices need index 65536, one past what UInt16 can hold, so the big model is left out.
@@ -379,7 +480,8 @@
         vertices += "0 0 0 ";
     const SceneModels models = Read(SceneXml(ModelXml("big", vertices, "0 1 2") + ModelXml("small", Triangle, "0 1 2")));
     ASSERT_EQ(models.GetSize(), 1u);
-    EXPECT_EQ(models[0]->Vertices.GetSize(), 3u);
+    EXPECT_EQ(Positions(models[0]), TriangleInView);
+    EXPECT_EQ(Indices(models[0]), (std::vector<UInt16>{2, 1, 0}));
 }
 
 // The reader with its log captured.
@@ -498,10 +600,13 @@
             }
             EXPECT_EQ(FillShaderIndex(m->GetFill(), Shader_Fragment), 2);
             EXPECT_EQ(m->GetFill()->GetTexture(0), texture);
-            EXPECT_EQ(m->Vertices[0].C, Color(255, 255, 255, 255));
+            for (UPInt n = 0; n < m->Indices.GetSize(); ++n)
+                ASSERT_LT(m->Indices[n], m->Vertices.GetSize()) << "index " << n;
             for (UPInt v = 0; v < m->Vertices.GetSize(); ++v)
             {
                 const Vertex& x = m->Vertices[v];
+                // Both scenes are textured throughout, so every vertex is white.
+                ASSERT_EQ(x.C, Color(255, 255, 255, 255)) << "vertex " << v;
                 // Every texture coordinate of every vertex must lie within 0 to 1.
                 ASSERT_TRUE(x.U >= 0 && x.U <= 1 && x.V >= 0 && x.V <= 1) << "vertex " << v;
             }
